When a shared key does not do what the operator expects, the toolkit leaves no trace of why. A failed request to the menu program on a Ctrl key is swallowed. A text the menu program gives to type disappears when the active control cannot take it. An error while Enter moves the focus is discarded. Please log these three cases under a "toolkit.tasti" logging category, so that support can tell them apart. A menu link that stays down must not fill the log, and the text to type must stay out of it. Key handling itself must not change.

Three paths in the key handling lose information today. `RispostaTastiCtrl` catches every `ErroreVb` and returns an empty string. `TastiCtrl` writes the menu program's text only into a control named "txt" that is not read-only, and still returns true when it writes nothing. The Enter branch of `GestKeyDown` catches every `ErroreVb` from `SpostaFocus` and returns 0. In each case the outcome is deliberate, but the reason for it is gone by the time anybody asks.

The first path matters most. An empty answer is also what I would expect from a menu program that has no use for the key, so a broken link and an uninterested menu look the same. I keep the empty result, because the comment there is right that a broken link must not make every Ctrl key fail. I add a warning with the key code and `e.what()`, which carries the error number and description.

Logging that warning at every key would be a poor trade, since a link that is down fails on each Ctrl combination. I therefore remember the number of the last logged failure and warn only when the number differs. The first successful answer afterwards writes one info line and clears the memory. I hold the number in a `std::optional<long>` rather than using 0 for "no failure", so that no error number gets a special meaning. Take a program without a menu client, where `Menu()` raises error 91, and two presses of Ctrl+K, code 75. Today both calls return an empty string and nothing is written. With the new lines both still return an empty string, the first writes a warning with 75 and error 91, and the second writes nothing. If the next failure carries error 3146, that is a new warning.

In `TastiCtrl` the condition has two halves, and support needs to know which one failed. I take the name test out into `campoTxt` and add an else branch that reports either a read-only field or an active control that is not a "txt" field. `solaLettura()` is still evaluated only when the name matches, as now. Suppose the answer is "D ROMA" while a read-only "txt_3" has the focus. Today `testo` is "ROMA", nothing is written into the box, and the function returns true with no trace. With the new lines the result is the same, plus an info line with the key code, the shift state, length 4, the read-only reason and the control.

I log the length and not the text, because what the menu program types for the operator may well be business data. The control is streamed as a `QWidget` pointer, which Qt prints with its class and object name, and which is also safe when there is no active control.

The catch around `SpostaFocus` has a comment that speaks only of a control without a place in the tab order, yet it takes any `ErroreVb`. That documented case is error 5, and it is normal behaviour, so it goes to debug level together with the control. Any other number is unexpected and becomes a warning with the shift state and the error. I leave the control out of that warning: I cannot rule out that a focus change that failed half way has already destroyed it. Both cases still return 0.

A separate logging category suits this better than reporting through the menu program with `ErroreAlMenu`. That route would put a message in front of the operator, and it depends on the very link that may be broken. The category starts at `QtInfoMsg`, so warnings and info lines appear by default, while the debug line has to be switched on through Qt's logging rules.

A test should pin down that results are unchanged and that the messages come when they should. With a menu client that throws, two Ctrl keys should give one warning, and a later good answer should give one info line. With a read-only "txt" field, a "D" answer should leave the field as it was, still count the key as handled, and log a message that does not contain the text.

@@ -10,9 +10,17 @@
 #include "Testo.h"
 #include "UtilForm.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Why a key did not do what the operator expected. Debug lines are off unless
+// the logging rules turn them on. A text the menu program gives to type may
+// be the firm's data: only its length is logged.
+Q_LOGGING_CATEGORY(lcTasti, "toolkit.tasti", QtInfoMsg)
 
 // What GestKeyDown leaves for FiltraKeyPress.
 struct UltimoTasto
@@ -29,12 +37,22 @@
 }
 
 // The menu program's answer to a Ctrl key; "" when it cannot be asked (a
-// broken link must not make every Ctrl key fail).
+// broken link must not make every Ctrl key fail). The failure is logged when
+// it begins or its number changes, not at every key, and so is its end.
 QString RispostaTastiCtrl(int codice)
 {
+    static std::optional<long> erroreNoto; // the failure logged last; none while the menu answers
     try {
-        return Menu().Richiesta(QStringLiteral("TastiCtrl"), QStringLiteral("Tutti"), codice).toString();
-    } catch (const ErroreVb &) {
+        const QString risposta =
+            Menu().Richiesta(QStringLiteral("TastiCtrl"), QStringLiteral("Tutti"), codice).toString();
+        if (erroreNoto)
+            qCInfo(lcTasti) << "il programma menu risponde di nuovo ai tasti Ctrl";
+        erroreNoto.reset();
+        return risposta;
+    } catch (const ErroreVb &e) {
+        if (erroreNoto != e.numero())
+            qCWarning(lcTasti) << "richiesta TastiCtrl al programma menu fallita, codice" << codice << e.what();
+        erroreNoto = e.numero();
         return {};
     }
 }
@@ -51,12 +69,19 @@
     const QString testo = risposta.mid(1).trimmed();
     QWidget *controllo = ControlloAttivo(finestra);
     CasellaTesto casella(controllo);
+    const bool campoTxt = UgualeTesto(NomeControllo(controllo), QStringLiteral("txt"));
     // A box that takes no typing takes no text typed for the operator either.
-    if (UgualeTesto(NomeControllo(controllo), QStringLiteral("txt")) && !casella.solaLettura()) {
+    if (campoTxt && !casella.solaLettura()) {
         if (EMultiRiga(controllo))
             casella.sostituisciSelezione(testo);
         else
             casella.impostaTesto(testo);
+    } else {
+        // The key counts as used all the same: the log alone tells why nothing was typed.
+        qCInfo(lcTasti) << "testo del programma menu non scritto, tasto" << k << "maiusc" << s << "lunghezza"
+                        << testo.size()
+                        << (campoTxt ? "campo in sola lettura:" : "il controllo attivo non è un campo txt:")
+                        << controllo;
     }
     if (QWidget *attiva = FinestraAttiva() ? FinestraAttiva() : finestra)
         attiva->activateWindow();
@@ -98,8 +123,13 @@
         if (!u.invioResta && (!EGriglia(controllo) || BoolDaFlag(griglia) != 0)) {
             try {
                 SpostaFocus(1, s);
-            } catch (const ErroreVb &) {
-                return 0; // a control without a place in the tab order keeps its Enter
+            } catch (const ErroreVb &e) {
+                // Error 5: a control without a place in the tab order keeps its Enter.
+                if (e.numero() == 5)
+                    qCDebug(lcTasti) << "Invio lasciato a un controllo fuori dall'ordine di tabulazione:" << controllo;
+                else
+                    qCWarning(lcTasti) << "Invio non ha spostato il fuoco, maiusc" << s << e.what();
+                return 0;
             }
             u.invioResta = false;
             k = 0;
